A list delimiter can be configured as a literal character or as a hex or decimal code. If the specification begins with a character outside the Basic Multilingual Plane, such as an emoji, or gives a code in the surrogate range, ParseDelimiterCharSpec returns one half of a surrogate pair. That is not a character, and it leaves ill-formed UTF-16 between the fields of any list built with it. Such a specification should count as unusable and give the caller's default delimiter, whichever form it is written in. Other specifications must keep their present results.

ParseDelimiterCharSpec returns a single char16_t, so the only delimiters it can express are characters that fit in one UTF-16 unit. It already treats several inputs as unusable and answers with defaultChar: an empty text, a lone backslash, "\x" without digits, and a number above 0xFFFF. It does not consider the units from 0xD800 to 0xDFFF. These fit in a char16_t but are only halves of surrogate pairs, not characters.

Such a half can arrive in two ways. The first is a literal: when the text does not start with a backslash, the function returns t[0] without looking at it, and for a character above U+FFFF t[0] is the high surrogate. The second is a code: CharCode checks only that the digits are valid and that the value is at most 0xFFFF, so 0xD83D passes in both hex forms and in the decimal form.

The specification comes from people. The server setup reads it from the ListDelimiter setting, and the command parser takes it from a command argument, both with ';' as the default. A literal emoji is therefore possible input, however odd. The lists built with the result are probably converted to UTF-8 later, where a lone surrogate has no valid encoding, so the damage would show up far from the setting that caused it. Returning the default is the right answer because the function already does that for every other specification it cannot use, and both callers already supply one.

The obvious small fix is a range check inside CharCode, but that covers only the numeric forms and leaves the literal branch returning t[0] as before. Repeating the check at each return would work, yet the next form someone adds could easily miss it. I prefer to let each branch put its unit in c and record in ok whether parsing succeeded, and then decide once at the end. CharCode stays a plain number parser, and its comment now says that it lets surrogate halves through and leaves that judgement to its caller. The test itself goes into a small helper, IsWholeCharUnit, built on IsHighSurrogate and IsLowSurrogate from gax_strutils.h, so the range bounds are not written out again here.

Take the setting U+1F600 with ';' as the default. As UTF-16 it is the two units 0xD83D 0xDE00. At present the literal branch returns 0xD83D; with the final check the result is ';'. The specifications "\xD83D" and "\55357" name that same unit and change in the same way. By contrast, "\x20AC" gives the euro sign before and after, because 0x20AC lies outside the surrogate range.

The order of the tests has to survive the restructuring. The hex forms must still come before the general backslash case, or "\x41" would be read as decimal and fail. The doubled backslash must still come before the decimal branch. The early return for "\t" can stay where it is, since TAB is never a surrogate. I initialise c with defaultChar for safety, although the result does not depend on it: CharCode writes its output only on success, and a failure clears ok. The default itself is not judged, because choosing it is the caller's responsibility.

One consequence is noticeable. A server whose ListDelimiter is set to such a character now separates its lists with ';' instead of half a pair, and it does so silently, just as it does for other unusable specifications. I consider that acceptable, because the old output was not valid text and nothing could reliably have depended on it.

A test should pin a literal character above U+FFFF, a surrogate code in each of the three numeric forms, and a low surrogate such as "\xDC00", all giving the default. It should also pin both neighbours of the range: "\xD7FF" and "\xE000" must still return their own units, so that an off-by-one in the range would be caught. A few ordinary specifications, such as ";;", "\\" and "\65", are worth checking alongside, because the branches that handle them are rearranged.

@@ -30,7 +30,8 @@
 }
 
 // A hexadecimal or decimal number of at most 0xFFFF; false for an empty text,
-// any other character, or a larger value.
+// any other character, or a larger value. Half of a surrogate pair passes here:
+// whether the number can stand alone as a character is for the caller to judge.
 bool CharCode(std::u16string_view t, unsigned base, char16_t& out) {
     if (t.empty()) return false;
     uint32_t v = 0;
@@ -44,6 +45,12 @@
     }
     out = char16_t(v);
     return true;
+}
+
+// False for either half of a surrogate pair. Such a unit is no character by itself, and
+// as a delimiter it would leave ill-formed UTF-16 between the fields of a list.
+bool IsWholeCharUnit(char16_t c) {
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Resolves "." and ".." lexically; ".." at the top stays at the top.
@@ -126,19 +133,28 @@
     if (t.empty()) return defaultChar;
     // Only the first two characters are tested, so "\tX" also gives TAB.
     if (t.size() >= 2 && t[0] == u'\\' && t[1] == u't') return u'\t';
-    char16_t c;
+    // Each form below leaves its unit in c, so the one check at the end covers them all.
+    char16_t c = defaultChar;
+    bool ok = true;
     // The hex forms are tested before the general backslash case, so "\x41" is read as hex and not
     // as decimal; "\x" with no digits gives the default.
-    if (SameTextAsciiW(t.substr(0, 3), u"\\UX"))
-        return CharCode(t.substr(3), 16, c) ? c : defaultChar;
-    if (SameTextAsciiW(t.substr(0, 2), u"\\X"))
-        return CharCode(t.substr(2), 16, c) ? c : defaultChar;
-    if (t.size() >= 2 && t[0] == u'\\' && t[1] == u'\\') return u'\\';
-    // Any text that does not start with a backslash yields its first character: ";;" gives ';'.
-    if (t[0] != u'\\') return t[0];
-    // Otherwise the rest is read as decimal: "\65" gives code 65, and a lone "\" gives the
-    // default.
-    return CharCode(t.substr(1), 10, c) ? c : defaultChar;
+    if (SameTextAsciiW(t.substr(0, 3), u"\\UX")) {
+        ok = CharCode(t.substr(3), 16, c);
+    } else if (SameTextAsciiW(t.substr(0, 2), u"\\X")) {
+        ok = CharCode(t.substr(2), 16, c);
+    } else if (t.size() >= 2 && t[0] == u'\\' && t[1] == u'\\') {
+        c = u'\\';
+    } else if (t[0] != u'\\') {
+        // Any text that does not start with a backslash yields its first unit: ";;" gives ';'.
+        c = t[0];
+    } else {
+        // Otherwise the rest is read as decimal: "\65" gives code 65, and a lone "\" gives the
+        // default.
+        ok = CharCode(t.substr(1), 10, c);
+    }
+    // A character above U+FFFF needs two units and cannot be returned as one, so its first half
+    // gives the default, and so does a code that names a half, such as "\xD83D".
+    return ok && IsWholeCharUnit(c) ? c : defaultChar;
 }
 
 std::u16string ResolvePathRelative(std::u16string_view path, std::u16string_view baseDir) {
